When the packer window is given a ".pod" file it cannot open, the name box shows the new path, but most other boxes keep the values of the archive or folder shown before. The user then reads one file's author, counts and version under another file's name. Boxes with nothing to describe should show "-" instead. The same applies to the size total when the archive's directory can no longer be read, and to the archive boxes when the content window ends with no archive open. In that last case Show Content should also stay disabled.

The window uses one set of boxes for two things: the result of a folder scan and the header of an opened archive. Whatever was shown last stays until something overwrites it. In `openArchivePath` only two boxes are written before the file is opened: `kTotalKilobytes` gets `kNoValue`, and `kName` gets the display form of the path. All the other boxes wait for `showArchive` to fill them, and it does that only after the archive has been opened.

That is fine when the open works, because the description, file count, author, copyright, priority and version are then all written. It goes wrong when the file is missing, damaged or not an archive at all. `PodArchive::open` answers 0 in those cases, and the window probably reports the failure and returns before it reaches the header lines. The boxes then hold a mixture: the new path, a "-" for the total, and everything else from the previous archive or scan.

Take a folder scan that shows 120 files, 4096 kilobytes and 4 subfolders, with version 3, followed by a damaged `b.pod`. Under the present lines the name box shows the path of `b.pod` and the total shows "-", but the file count still says 120, the subfolders say 4 and the version says 3. Those numbers look like facts about `b.pod`, and nothing on the window says otherwise once the message box is gone. With the new lines all eight boxes that describe an archive show "-", and only the name box tells which file was tried.

I clear the boxes at the start of `showArchive`, before the `PodArchive` is created or the file is opened, rather than in the failure branch. One call then covers every early return, including the silent one taken when the allocation gives a null pointer. It also means that the boxes are already correct while a message box is open and the window repaints behind it. A successful open simply writes the real values over the dashes.

The list of boxes goes into a constant, `kArchiveBoxes`, next to `kNoValue`, and `showNoArchive` walks it. `kName` is deliberately left out, because the path of the file that failed is exactly what the user needs to see. The clearing belongs in `showArchive` rather than in `openArchivePath`, since `showArchive` is public and can be called without the other. The separate "-" for `kTotalKilobytes` in `openArchivePath` then has no purpose and can go.

Once the boxes are cleared first, the branch for the older generation no longer needs its own three dashes for author, copyright and priority. I move the header lines into `showHeader`, beside `showNoArchive`, so that the function that fills the boxes and the function that empties them can be compared at a glance. Both are free functions in the anonymous namespace that take the `DialogHost`, because a new member would need a change to the class declaration. `showHeader` relies on the boxes having been cleared, so its comment has to say so.

`showContent` has two related gaps. The first is a directory that cannot be read. The present `else if` does something only when the failure carries a message id, and even then it only reports it. If the user presses Show Content a second time after the file has been damaged or replaced, the total from the earlier reading stays. An archive that showed 2048 kilobytes on the first press still shows 2048 after a failed second one, while the new lines show "-".

In that case I reset only the total. The header was accepted when the archive was opened, so its texts and entry count still describe the archive the window has open, whereas the total comes from the directory that has just failed to load. The rule about when to speak stays as it is: a failure with a message id is reported, and a plain system error still passes without a message. I keep the `archive_` test around the branch, so that a call with no archive object leaves the boxes alone.

The second gap comes after the content window returns. The present code refreshes the two counts only if `archive_->version()` is not `ArchiveVersion::None`. If it is `None`, the content window has ended with nothing open, perhaps because reopening a changed archive failed, and the old header and counts remain as if the archive were still there. The new lines call `showNoArchive` for this case.

They also return before the last line, which enables `kShowContent`. A button that offers the content of an archive that is no longer open has nothing to do, so it should stay disabled. This rests on `showContent` having disabled the button on entry, which it probably does given that its last line enables it again, and I should check that. In every other case the function still reaches that last line, so the button comes back as it does today.

I considered restoring the previous contents after a failed open instead of showing dashes. That would need a copy of every box, and `PodArchive::open` closes the former archive before it tries the new path, so the restored values would describe something the window no longer holds. Dashes are already how this window says that a value does not apply. A later folder drop should replace them with its presets and counts, and a test can confirm that no "-" is left behind.

Tests should pin four situations. Opening a missing path after a folder scan should leave "-" in all eight boxes and the path in the name box. A valid archive of the older generation should still show its description, entry count and version 2, with "-" for author, copyright and priority. A directory that fails on a second reading should give "-" for the total and keep the header texts. A content window hook that closes the archive should leave the eight boxes at "-" and Show Content disabled, while a hook that leaves it open should still give refreshed counts and an enabled button.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kNoValue = "-";
+
+// The boxes that describe the opened archive. kName is not among them: it names the file, whether
+// or not the file can be opened.
+constexpr int kArchiveBoxes[] = {kFileCount,   kTotalKilobytes, kSubfolders, kAuthor,
+                                 kDescription, kCopyright,      kPriority,   kVersion};
 
 // Only one handler runs at a time; anything arriving meanwhile (from a message box's loop or the
 // repaints of the progress bar) is turned away.
@@ -46,6 +51,26 @@
 public:
     void incomplete(const Failure& failure) override { report(failure); }
 };
+
+// No archive is open: nothing of the archive or the folder shown before stays beside the name.
+void showNoArchive(DialogHost& host) {
+    for (const int id : kArchiveBoxes) host.setItemText(id, kNoValue);
+}
+
+// Fills the boxes the header has values for, after showNoArchive: a POD2 header has no author,
+// copyright or priority, and their boxes keep the "-" they were given there.
+void showHeader(DialogHost& host, const PodArchive& archive) {
+    host.setItemText(kDescription, visibleText(archive.description()));
+    host.setItemInt(kFileCount, archive.header().entryCount);
+    if (archive.version() == ArchiveVersion::Pod3) {
+        host.setItemText(kAuthor, visibleText(archive.author()));
+        host.setItemText(kCopyright, visibleText(archive.copyright()));
+        host.setItemInt(kPriority, archive.header().priority);
+        host.setItemInt(kVersion, 3);
+    } else {
+        host.setItemInt(kVersion, 2);
+    }
+}
 
 }  // namespace
 
@@ -198,7 +223,6 @@
         showStringMessage(kMsgNotFolderOrArchive);
         return;
     }
-    host_->setItemText(kTotalKilobytes, kNoValue);
     host_->setItemText(kName, displayPath(path));
     showArchive(path);
 }
@@ -206,6 +230,10 @@
 void PackerWindow::showArchive(const std::string& path) {
     setInputsEnabled(false);
     host_->enableItem(kShowContent, false);
+
+    // Emptied before the file is tried, so that the boxes are right behind a message box too and
+    // whichever way the opening fails.
+    showNoArchive(*host_);
 
     if (!archive_) {
         archive_.reset(new (std::nothrow) PodArchive());
@@ -219,19 +247,7 @@
     }
 
     host_->enableItem(kShowContent, true);
-    host_->setItemText(kDescription, visibleText(archive_->description()));
-    host_->setItemInt(kFileCount, archive_->header().entryCount);
-    if (archive_->version() == ArchiveVersion::Pod3) {
-        host_->setItemText(kAuthor, visibleText(archive_->author()));
-        host_->setItemText(kCopyright, visibleText(archive_->copyright()));
-        host_->setItemInt(kPriority, archive_->header().priority);
-        host_->setItemInt(kVersion, 3);
-    } else {
-        host_->setItemText(kAuthor, kNoValue);
-        host_->setItemText(kCopyright, kNoValue);
-        host_->setItemText(kPriority, kNoValue);
-        host_->setItemInt(kVersion, 2);
-    }
+    showHeader(*host_, *archive_);
     showContent();
 }
 
@@ -242,15 +258,21 @@
         host_->setItemInt(kTotalKilobytes, archive_->totalSize() / 1024);
         host_->setItemText(kSubfolders, kNoValue);
         if (contentWindow_) contentWindow_(*archive_, *host_, progress_);
+        if (archive_->version() == ArchiveVersion::None) {
+            // The content window ended with no archive open: there is nothing left to describe,
+            // and the button stays disabled, as after an archive that could not be opened.
+            showNoArchive(*host_);
+            return;
+        }
         // The content window may have changed the archive: the counts show it as it now is.
-        if (archive_->version() != ArchiveVersion::None) {
-            host_->setItemInt(kFileCount, archive_->header().entryCount);
-            host_->setItemInt(kTotalKilobytes, archive_->totalSize() / 1024);
-        }
-    } else if (archive_ && archive_->failure().messageId != 0) {
+        host_->setItemInt(kFileCount, archive_->header().entryCount);
+        host_->setItemInt(kTotalKilobytes, archive_->totalSize() / 1024);
+    } else if (archive_) {
+        // The total comes from the directory: one of an earlier reading no longer holds.
+        host_->setItemText(kTotalKilobytes, kNoValue);
         // A damaged archive (111) or a lack of memory (101) is named; a directory that could not
         // be read leaves the content closed without a message, as it always has.
-        report(archive_->failure());
+        if (archive_->failure().messageId != 0) report(archive_->failure());
     }
     host_->enableItem(kShowContent, true);
 }
